When the autostart test that kills writers mid-write fails, its messages say too little: a bare round number, "no writer got as far as the entry", or a wrong item count. A writer that dies on its own also passes unnoticed. Failures there should give the kill delay, the measured timing and the folder's contents, and a writer not ended by the kill should fail the test.

The kill test depends on timing, so a failure may not come back on the next run, and its message has to carry the evidence. At present the random delay is drawn inside the `sleep_for` call and never kept, so a damaged entry is reported with `round` alone. If `killed_with_entry` stays at 0, the message says that no writer got as far as the entry. It does not give `one_enabling` or `longest_wait_us`, the two values that show whether the waits were too short. The last check compares an item count with 1 and does not name the extra items.

There is also a silent case. `waitpid` is called with `nullptr`, so the way the writer ended is thrown away. If a writer crashes with signal 11 before the kill, `waitpid` still returns its pid. With no entry in the folder, the round then passes although it tested no kill at all. With the status kept, the same round stops with "the writer ended by itself, signal 11", under a trace such as "round 0, killed after a wait of 730 us". The new check is safe for a healthy run: the writer is meant to run until it is killed, so SIGKILL is the only end it should have. If the writer is already dead when `kill` is called, it is still an unreaped child, so `waitpid` reports its real cause of death.

I put the round and the delay into a `SCOPED_TRACE` instead of repeating them in each message, because the reaping check, the new status check and the content check all need them. The delay is still one draw per round from the same distribution and generator, so the fixed sequence of kills does not shift. Printing every round to the log would also expose the delays, but it would add 200 lines to each passing run if the loop makes 200 rounds, which I still have to check. Text streamed into an assertion is only built when that assertion fails.

For the folder I add a small helper that returns each item's name and size. If two items are left, for example the entry and a 0-byte file called "leftover", the last check today shows only 2 against 1 and "only the entry is left". With the helper it also prints both names, with "0 bytes" beside the second, which points at a writer stopped before its first byte. The helper has to work when the folder does not exist, which is likely when no writer reached the entry. It therefore opens the folder and reads sizes through `std::error_code`, and it puts the system's text into the result. An exception at that point would hide the failure being explained.

The existing comparisons keep their values and their order. The only new condition a run has to meet is that each writer ends by SIGKILL, and that is the behaviour worth pinning down here. The rest is message text, which needs no test of its own.

@@ -44,6 +44,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name and size of each item in the folder, for the messages of failed checks. A folder that
+// cannot be read gives the system's error text instead of an exception, which would hide the
+// failure being explained.
+std::string list_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator items(folder, error);
+  if (error) return folder.string() + ": " + error.message();
+  std::string listing = folder.string() + " holds:";
+  for (const auto& item : items) {
+    const auto size = item.file_size(error);
+    listing += "\n  " + item.path().filename().string() + ", " +
+               (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return listing;
 }
 
 // The facility on the fake platform, with the program's grants and identity "Jotspark".
@@ -220,25 +236,36 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest_wait_us)(random)));
+    const int wait_us = std::uniform_int_distribution<int>(0, longest_wait_us)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after a wait of " + std::to_string(wait_us) + " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     ::kill(writer, SIGKILL);
     // The child is reaped before the folder is inspected, so no write can still be in progress.
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // A writer that ended in any other way was not killed mid-write, so its round tested nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
     // An absent entry is acceptable; an entry that exists must be complete.
     if (fs::exists(entry)) {
       ++killed_with_entry;
-      ASSERT_EQ(read_file(entry), whole) << "round " << round;
+      ASSERT_EQ(read_file(entry), whole) << list_folder(folder);
     }
   }
   // Without at least one round reaching the entry, the completeness check would have tested
   // nothing.
-  EXPECT_GT(killed_with_entry, 0) << "no writer got as far as the entry";
+  EXPECT_GT(killed_with_entry, 0) << "no writer got as far as the entry; one enabling took " << one_enabling.count()
+                                  << " us, the longest wait was " << longest_wait_us << " us\n"
+                                  << list_folder(folder);
 
   // Starting a new facility clears what killed writers left behind, so exactly one item, the
   // entry, remains in the folder.
   AutostartOnFakePlatform next_start(program.string(), folder);
   EXPECT_EQ(next_start.call("is_enabled").value, true);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "only the entry is left";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << "only the entry is left; " << list_folder(folder);
 }
 
 TEST_F(Autostart, FailuresOfTheFileSystemReachThePage) {
